The text fuzz target states the same rule twice: the texts from `ConvertToString` and `TrimStringValue` must keep the parsed value, yet each has its own copy of the check. `CheckText` also works out the time budget inline, among the checks themselves, and the helper that catches raised errors builds a second `Variant` of the input just to report it. Please simplify this so that the value-keeping rule is stated once and `CheckText` reads as a list of checks. Every check, its order, the inputs skipped and the failure messages must stay as they are.

`CheckText` checks two conversions for the same property. It calls `ConvertToString` and `TrimStringValue` through `Raised`, and when the call raises nothing and a number was made from the input, it reads the resulting text back with `CreateHugeNumber`, normalises it and compares it with `number` through `IsSameDigits`. The two blocks differ only in the function called, the name in the message and the local variable that holds the text.

The cost of that copy is drift. If someone tightens the comparison in one block, nothing forces the same change on the other, and the target then holds two functions to different standards without saying so. A fuzz target has to be trusted by reading it, so I want the rule written in one place, with the two conversions as its two uses.

The budget has a different problem. The arithmetic with `digits` and `reach` sits between the classification checks and the parsing checks, and it ends in a bare `return`. A reader has to work through the sum to learn that it decides whether the rest of the function runs. It depends only on the split text, so it can be a predicate over a `NumberText`, and `CheckText` then needs one line to say that such a text stops there.

The third point is smaller. `Raised` receives the raw text, and its only use for it is to construct a `Variant` for `Die`. `CheckText` already holds that `Variant` as `value`, built from the same text. Passing `value` removes the second construction, and the argument that `Die` prints is still a text `Variant` with the same content. It also suits the shared check, which needs the `Variant` for its own report and can hand the same reference on.

For the shared check I choose a function template, `CheckKeepsValue`, that takes a callable returning the text. A plain function pointer would not do, because `ConvertToString` takes a `Variant` and `TrimStringValue` takes a `std::string`. A loop over a table of names and callables would need type erasure for just two entries. `Raised` is already a template over its callable, so the same form fits here.

The subtle part is the case where no number was made. The present code still calls both conversions then, because `Raised` stands on the left of the `&& made` condition, and an error outside Overflow and Type mismatch must stop the run even for a text that is no number. The shared check therefore has to make the call first and only afterwards decide whether there is a number to compare with. Testing for the number first would silently lose that coverage.

To express that, `made` becomes a pointer to `number`, or null when `create` is not 0. The existing `if (made)` reads the same with a pointer, and a single argument carries both the number and whether there is one. I considered passing a `bool` next to the number, but then a caller could pass a default `HugeNumber`, which is a zero, with the wrong flag. `number` lives until the end of `CheckText`, so the pointer stays valid for both calls.

Take the input "0012.50". It splits into four whole digits and two fraction digits with exponent 0, so `reach` is 6 and the text goes on to be parsed. `TrimStringValue` is documented to drop the zeros that do not change the value, so it should give "12.5", which reads back to the same digits. Under both forms the check passes silently. If it wrongly gave "1.5", both forms would stop with "TrimStringValue changed the value: 1.5", because the message is now assembled from the name that is also passed to `Raised`.

Now take "1E150000000". It has one digit and an exponent of 150000000, so `reach` is 150000001. That does not exceed `2 * kMaxPlaces`, which is 200000000, and the cap is probably far below it, since its purpose is to keep slow numbers out. Today the inline test returns at that point, and the predicate is true for the same sum, so `CheckText` still returns there. With "abc" there are no `parts`, so neither form consults the budget. `create` should be Type mismatch, `made` is null, and the two conversions are only checked for what they raise.

Both comparisons in the budget keep their exact form, strictly above `kPlainPlacesCap` and at most `2 * kMaxPlaces`. The upper bound matters because a text beyond it is not skipped: it goes on to `CreateHugeNumber`, which should refuse it with Overflow quickly. The exponent is documented as saturated far beyond the place limits, so negating it and adding the digit count should be as safe in the predicate as it is inline.

There is no new behaviour to pin down, since this code is itself the check. What deserves care on review is that the calls keep their order, that `ConvertToScientific`, `ToDoubleArgument` and `ToInt32Argument` are still run for their errors alone, and that replaying an existing corpus gives the same outcome. Breaking one of the two conversions on purpose in a local build would confirm that the shared check still fires with the right name.

@@ -25,18 +25,39 @@
 
 // The error a call raised, or 0; anything raised outside the table stops the run.
 template <typename F>
-std::int32_t Raised(const std::string& text, const char* what, F f) {
+std::int32_t Raised(const Variant& value, const char* what, F f) {
   try {
     f();
   } catch (const platform::RaisedError& raised) {
     if (raised.error().number != platform::kOverflow.number &&
         raised.error().number != platform::kTypeMismatch.number) {
-      const Variant arg(text);
-      Die(std::string(what) + " raised " + std::string(raised.error().description), {&arg, 1});
+      Die(std::string(what) + " raised " + std::string(raised.error().description), {&value, 1});
     }
     return raised.error().number;
   }
   return 0;
+}
+
+// True for a number text over the time budget: its plain form would need more than
+// kPlainPlacesCap places, yet could fit the place limit. One far beyond the limit is not
+// slow, since it is refused before anything is built.
+bool IsSlowToSpellOut(const NumberText& parts) {
+  const std::int64_t digits =
+      static_cast<std::int64_t>(parts.int_digits.size() + parts.frac_digits.size());
+  const std::int64_t reach = (parts.exponent < 0 ? -parts.exponent : parts.exponent) + digits;
+  return reach > kPlainPlacesCap && reach <= 2 * kMaxPlaces;
+}
+
+// Runs `convert`, which turns `value` into a text. It may raise only table errors, and the text
+// must read back to `number`; a null `number` (none was made from the value) leaves only the
+// check of the errors.
+template <typename F>
+void CheckKeepsValue(const Variant& value, const HugeNumber* number, const char* what, F convert) {
+  std::string converted;
+  if (Raised(value, what, [&] { converted = convert(); }) != 0 || number == nullptr) return;
+  if (!IsSameDigits(Normalized(CreateHugeNumber(Variant(converted))), *number)) {
+    Die(std::string(what) + " changed the value: " + converted, {&value, 1});
+  }
 }
 
 void CheckText(const std::string& text) {
@@ -50,20 +71,16 @@
   const std::optional<NumberText> parts = SplitNumberText(trimmed);
   const bool is_number = trimmed.empty() || parts;
   if (numeric && !is_number) Die("IsNumericEx accepts a text that is no number", args);
-  if (parts) {
-    const std::int64_t digits =
-        static_cast<std::int64_t>(parts->int_digits.size() + parts->frac_digits.size());
-    const std::int64_t reach = (parts->exponent < 0 ? -parts->exponent : parts->exponent) + digits;
-    if (reach > kPlainPlacesCap && reach <= 2 * kMaxPlaces) return;
-  }
+  if (parts && IsSlowToSpellOut(*parts)) return;
 
   HugeNumber number;
   const std::int32_t create =
-      Raised(text, "CreateHugeNumber", [&] { number = CreateHugeNumber(value); });
+      Raised(value, "CreateHugeNumber", [&] { number = CreateHugeNumber(value); });
   if (!is_number && create != platform::kTypeMismatch.number)
     Die("a text that is no number was read", args);
   if (is_number && create == platform::kTypeMismatch.number) Die("a number text was refused", args);
-  const bool made = create == 0;
+  // The number the text was read as, or null when it was refused.
+  const HugeNumber* const made = create == 0 ? &number : nullptr;
   if (made) {
     if (!IsSameDigits(number, Normalized(number)))
       Die("CreateHugeNumber left digits unnormalised", args);
@@ -72,21 +89,11 @@
     }
   }
 
-  std::string converted;
-  if (Raised(text, "ConvertToString", [&] { converted = ConvertToString(value); }) == 0 && made) {
-    if (!IsSameDigits(Normalized(CreateHugeNumber(Variant(converted))), number)) {
-      Die("ConvertToString changed the value: " + converted, args);
-    }
-  }
-  std::string trimmed_text;
-  if (Raised(text, "TrimStringValue", [&] { trimmed_text = TrimStringValue(text); }) == 0 && made) {
-    if (!IsSameDigits(Normalized(CreateHugeNumber(Variant(trimmed_text))), number)) {
-      Die("TrimStringValue changed the value: " + trimmed_text, args);
-    }
-  }
-  Raised(text, "ConvertToScientific", [&] { ConvertToScientific(value); });
-  Raised(text, "ToDoubleArgument", [&] { ToDoubleArgument(value); });
-  Raised(text, "ToInt32Argument", [&] { ToInt32Argument(value); });
+  CheckKeepsValue(value, made, "ConvertToString", [&] { return ConvertToString(value); });
+  CheckKeepsValue(value, made, "TrimStringValue", [&] { return TrimStringValue(text); });
+  Raised(value, "ConvertToScientific", [&] { ConvertToScientific(value); });
+  Raised(value, "ToDoubleArgument", [&] { ToDoubleArgument(value); });
+  Raised(value, "ToInt32Argument", [&] { ToInt32Argument(value); });
 }
 
 }  // namespace
